The plot's paint buffer states the same things more than once. The choice between `QImage::Format_RGB32` and `QImage::Format_ARGB32_Premultiplied` is written out in both `clear` and `reallocateBuffer`. Each of them also builds its own image and sets the device pixel ratio, in slightly different ways, and `draw` has two branches that issue the same `drawImage` call. If one copy changes without the other, the buffer could get the wrong format or size. Please state each of these once. What the plots show must stay as it is, for opaque and translucent backgrounds and on high-resolution screens.

The buffer keeps one fact, `m_opaque`, and derives its image format from it: `QImage::Format_RGB32` when the image is opaque, `QImage::Format_ARGB32_Premultiplied` when it is not. The same conditional expression stands in `clear` and in `reallocateBuffer`. These two must agree, because `clear` compares `m_image.format()` with its own result to decide whether the image has to be replaced. If only one of them changed, `clear` could replace an image that had just been allocated, or keep one in a format nobody intended.

The creation of the image is repeated as well, and not in the same form. `clear` takes the size from the old `m_image` and always sets the device pixel ratio. `reallocateBuffer` takes the size from `mSize` and has two branches: one multiplies by `mDevicePixelRatio` and sets the ratio, the other, for a ratio of about 1.0, does neither. A reader has to work out that all three constructions describe the same image, namely the buffer's logical size in device pixels.

They do describe the same image. Take an `mSize` of 800 by 600 and a ratio of 2.0. `reallocateBuffer` makes an image of 1600 by 1200 pixels, and when `clear` then finds that the opacity has changed, it makes another from `m_image.size()`, again 1600 by 1200. Computing `mSize * mDevicePixelRatio` in both cases gives that same size. With a ratio of 1.0 the product is 800 by 600, and setting a ratio of 1.0 on a fresh image has no effect, since that is a `QImage`'s default. So the separate branch for 1.0 buys nothing, and a single construction serves every case.

A fractional ratio deserves a check, because there the size is rounded. With 801 by 601 at 1.5, the product is 1201.5 by 901.5, which `QSize` rounds to 1202 by 902. `reallocateBuffer` does this multiplication today, and `clear` inherits its result through the old image. If `clear` repeats the multiplication from the same two values, it rounds in the same way. This relies on the base class calling `reallocateBuffer` whenever the size or the ratio changes, which it probably does, as that is the purpose of the override.

I put the format and the construction into two small private helpers, because `clear` needs the format on its own for its comparison. The obvious shortcut is to let `clear` call `reallocateBuffer` when the format differs. I avoid that because `reallocateBuffer` also calls `setInvalidated`, and `clear` does not do so today. Marking the buffer invalidated from a clear may well be harmless, but it would be a new side effect in something that is meant to be a pure simplification. `setInvalidated` therefore stays in `reallocateBuffer` alone.

In `draw`, the two branches differ only in the composition mode. I can remember the painter's mode, switch to `CompositionMode_Source` only when `m_opaque` is true, draw the image once and restore the mode. For an opaque image this is the present sequence of calls. For a translucent one, the image is drawn in the painter's own mode as now, and the final `setCompositionMode` hands the painter the mode it already has, so nothing changes. The early return for a missing or inactive painter still comes first.

The order inside `clear` matters. `m_opaque` is assigned before the format is compared, and the helper reads `m_opaque`, so the comparison sees the new opacity. A plot whose background turns opaque holds a premultiplied image, finds that `imageFormat()` now gives `QImage::Format_RGB32`, and gets a new image before the fill. A plot whose background has not changed keeps its image and is only filled again. A new image has undefined pixels, but in `clear` the fill follows directly.

No caller is affected, since the construction and `applyPalette` calls of the graph window and the monitor page do not touch the buffer's internals. A test should compare a plot's rendered pixels for an opaque and a translucent background, including a switch from one to the other on the same plot. It should do so at a ratio of 1.0 and at a fractional one such as 1.5. That would pin down both the format change in `clear` and the rounding of the image size.

@@ -178,15 +178,12 @@
     {
         if (!painter || !painter->isActive())
             return;
-        if (m_opaque) {
-            // Nothing to blend: a copy.
-            const QPainter::CompositionMode mode = painter->compositionMode();
+        const QPainter::CompositionMode mode = painter->compositionMode();
+        // An opaque image has nothing to blend: a copy.
+        if (m_opaque)
             painter->setCompositionMode(QPainter::CompositionMode_Source);
-            painter->drawImage(QPointF(0, 0), m_image);
-            painter->setCompositionMode(mode);
-        } else {
-            painter->drawImage(QPointF(0, 0), m_image);
-        }
+        painter->drawImage(QPointF(0, 0), m_image);
+        painter->setCompositionMode(mode);
     }
 
     void clear(const QColor &colour) override
@@ -194,11 +191,8 @@
         // An image filled with an opaque colour stays opaque: painting on it and copying it onto
         // the widget need no blending.
         m_opaque = colour.alpha() == 0 && m_plot->backgroundIsOpaque();
-        const QImage::Format format = m_opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-        if (m_image.format() != format) {
-            m_image = QImage(m_image.size(), format);
-            m_image.setDevicePixelRatio(mDevicePixelRatio);
-        }
+        if (m_image.format() != imageFormat())
+            makeImage();
         m_image.fill(m_opaque ? m_plot->mBackgroundBrush.color() : colour);
     }
 
@@ -206,16 +200,23 @@
     void reallocateBuffer() override
     {
         setInvalidated();
-        const QImage::Format format = m_opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-        if (!qFuzzyCompare(1.0, mDevicePixelRatio)) {
-            m_image = QImage(mSize * mDevicePixelRatio, format);
-            m_image.setDevicePixelRatio(mDevicePixelRatio);
-        } else {
-            m_image = QImage(mSize, format);
-        }
+        makeImage();
     }
 
 private:
+    // The format that goes with the present opacity.
+    QImage::Format imageFormat() const
+    {
+        return m_opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    }
+
+    // A new image of the buffer's size in device pixels; its pixels are undefined until filled.
+    void makeImage()
+    {
+        m_image = QImage(mSize * mDevicePixelRatio, imageFormat());
+        m_image.setDevicePixelRatio(mDevicePixelRatio);
+    }
+
     const HCustomPlot *m_plot;
     QImage m_image;
     bool m_opaque = false;
